The code that asks the operator a question is harder to follow than its job needs. `Question` opens the terminal, installs and restores signal handlers, switches echo and collects the line all in one class. The read loop clears its buffer by hand at three separate exits and walks the input byte by byte under two conditions. Please simplify it, so that each resource is acquired and released in one place and the loop reads as "take what precedes the line end, if it fits". Prompts, answers, error texts, the 4096-byte limit and interrupt behaviour must stay as they are.

`Question` looks after several things at once. Its constructor opens `/dev/tty`, picks the input and output descriptors, clears `g_caught`, installs a handler for each entry of `kSignals`, and then turns echo off if asked. Its destructor undoes this in a hand-written sequence. The signal part is self-contained: it needs only `kSignals`, `on_signal`, `g_caught` and the array of saved actions. Yet its two loops sit among terminal code that has nothing to do with them.

The second tangle is in `ask`. The call `explicit_bzero(buf, sizeof buf)` stands in three places: the interrupt exit, the too-long exit, and the point after the loop. It is the same obligation each time, namely that the buffer is cleared whenever the function is finished with it. Anyone adding another exit to the loop has to remember that call, which is the kind of rule a destructor expresses better.

The inner loop is also busier than it should be. It runs over `n` bytes with `!ended` as a second condition, and each byte goes down one of three branches: line end, line full, or append. What it computes is simple: everything before the first `'\n'` belongs to the answer, and it must fit in what is left of `kMaxLine`. A `std::string_view` over the bytes just read says this directly with `find` and `substr`.

For the signals I introduce a small class, `CaughtSignals`, whose constructor clears `g_caught` and installs the handlers and whose destructor puts the saved ones back. `Question` holds one as a member. The alternative is a pair of free functions for installing and restoring, but then `Question` would still have to own the saved array and call both at the right moment, so the pairing would remain a convention. The comment about not restarting a blocked read moves along with the flag it explains.

The order of construction deserves care. Today the terminal is opened before the handlers go in, and I want to keep that. Members are initialised in declaration order, so `tty_`, `in_` and `out_` get their values from default member initialisers and `signals_` is declared after them. The constructor body is then left with only the echo change, which still happens once the handlers are in place. As a bonus, the placeholder values that these three descriptors carry today, only to be overwritten at once, go away.

Destruction shifts very slightly. The destructor body still restores the terminal first and then writes the newline for a cut-off prompt, but it now closes `tty_` before the handlers are restored, because members are destroyed after the body. A signal arriving during that single `close` is recorded in `g_caught` instead of meeting the former handler. `read_line` looks at `g_caught` once the question is over and raises the signal again, so the operator gets the same outcome. A separate class for the descriptor would preserve even this order, but I do not think it earns its extra lines.

For the buffer I use a struct, `Chunk`, that holds the 512 bytes and clears them in its destructor. The interrupt return, the exception for a long line, the exception for ended input and the normal return then all go through the same cleanup. Copying is deleted, since a copy would defeat the purpose. Its default constructor leaves the bytes uninitialised, just as the plain array is today, and only the part that `read` filled is ever looked at.

It is tempting to give `line` the same treatment, and I deliberately do not. `line` is the value being returned, and the compiler may construct it directly in the caller's object. A guard that cleared it on leaving the scope could then blank the very answer that is handed back. So the two exits that abandon a partial line keep their explicit clearing of `line`, while the normal return leaves it intact.

The length check has to agree exactly with the present one. Now a byte that is not a line end is refused when `line.size() == kMaxLine`. The new condition, `part.size() > kMaxLine - line.size()`, refuses a piece precisely when appending it would take the line past the limit. The subtraction cannot wrap around, because nothing is ever appended that would make `line` longer than `kMaxLine`. The reserved capacity of `kMaxLine + 1` therefore still suffices, and appending does not reallocate.

Take a whole-line read that returns the four bytes `abc\n`. The present loop appends three characters and sets `ended` on the fourth. The new code finds the line end at index 3, appends `abc` in one step and sets `ended`, so both return `abc`. For `\n` alone, `part` is empty, `any` is already true, and the result is an empty answer rather than an error, exactly as now. Bytes after a line end in the same read are ignored in both versions.

At the limit, suppose `line` already holds 4096 bytes. If the next read brings only `\n`, the present code ends the line, and the new one compares 0 with 0 and accepts it too. If the next byte is `a`, the present code throws, and the new one compares 1 with 0 and throws the same message. Suppose instead that `line` holds 4000 bytes and 200 more arrive without a line end. The present loop appends 96 of them before throwing, while the new code throws without appending any. The caller sees no difference, and the terminal's pending input is still flushed before the throw. A trailing `'\r'` still counts towards the limit, because it is removed only after the loop.

No caller needs to change, since `read_line` keeps its signature and its results. The tests should pin the boundary: 4096 bytes accepted, 4097 refused with the existing message, and an empty line returned as an empty answer. Two questions in a row on piped input should each receive their own line, which depends on the one-byte reads that I leave alone. A case that sends SIGINT during a question, then checks that the process ends by that signal with echo restored, would cover the reordered cleanup; whether one exists already still has to be checked.

@@ -34,19 +34,40 @@
     }
 }
 
-// Holds the terminal and the signal handlers for one question; puts both back on every path.
-class Question {
+// Records kSignals in g_caught while it lives, then puts the former handlers back.
+class CaughtSignals {
 public:
-    explicit Question(bool echo) {
-        tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-        in_ = tty_ >= 0 ? tty_ : STDIN_FILENO;
-        out_ = tty_ >= 0 ? tty_ : STDERR_FILENO;
+    CaughtSignals() {
         g_caught.store(0);
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;  // no restart: a signal ends the blocked read
         for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &sa, &saved_actions_[i]);
+    }
+    ~CaughtSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_actions_[i], nullptr);
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    struct sigaction saved_actions_[std::size(kSignals)] {};
+};
+
+// The bytes of one read; wiped on every way out of the scope that holds them.
+struct Chunk {
+    Chunk() = default;
+    ~Chunk() { explicit_bzero(bytes, sizeof bytes); }
+    Chunk(const Chunk&) = delete;
+    Chunk& operator=(const Chunk&) = delete;
+    char bytes[512];
+};
+
+// Holds the terminal and the signal handlers for one question; puts both back on every path.
+class Question {
+public:
+    explicit Question(bool echo) {
         if (!echo && ::tcgetattr(in_, &saved_) == 0) {
             termios quiet = saved_;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -57,7 +78,6 @@
     ~Question() {
         if (restore_tty_) ::tcsetattr(in_, TCSAFLUSH, &saved_);
         if (g_caught.load() != 0) write_all(out_, "\n");  // the cut-off prompt's line ends
-        for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &saved_actions_[i], nullptr);
         if (tty_ >= 0) ::close(tty_);
     }
     Question(const Question&) = delete;
@@ -71,47 +91,43 @@
         const bool whole_lines = ::tcgetattr(in_, &mode) == 0 && (mode.c_lflag & ICANON) != 0;
         std::string line;
         line.reserve(kMaxLine + 1);  // never reallocated: no copy of a secret is left behind
-        char buf[512];
+        Chunk chunk;
         bool any = false;
         bool ended = false;
         while (!ended) {
-            const std::size_t want = whole_lines ? sizeof buf : 1;
-            const ssize_t n = ::read(in_, buf, want);
+            const std::size_t want = whole_lines ? sizeof chunk.bytes : 1;
+            const ssize_t n = ::read(in_, chunk.bytes, want);
             if (g_caught.load() != 0) {
-                explicit_bzero(buf, sizeof buf);
                 explicit_bzero(line.data(), line.size());
                 return {};
             }
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             any = true;
-            for (ssize_t i = 0; i < n && !ended; ++i) {
-                if (buf[i] == '\n') {
-                    ended = true;
-                } else if (line.size() == kMaxLine) {
-                    explicit_bzero(buf, sizeof buf);
-                    explicit_bzero(line.data(), line.size());
-                    // The rest of the line must not reach whatever reads the terminal next.
-                    if (::isatty(in_)) ::tcflush(in_, TCIFLUSH);
-                    throw Error(fmt::format("the answer is longer than {} bytes", kMaxLine));
-                } else {
-                    line += buf[i];
-                }
+            const std::string_view got(chunk.bytes, static_cast<std::size_t>(n));
+            const std::size_t end = got.find('\n');
+            const std::string_view part = got.substr(0, end);
+            if (part.size() > kMaxLine - line.size()) {
+                explicit_bzero(line.data(), line.size());
+                // The rest of the line must not reach whatever reads the terminal next.
+                if (::isatty(in_)) ::tcflush(in_, TCIFLUSH);
+                throw Error(fmt::format("the answer is longer than {} bytes", kMaxLine));
             }
+            line += part;
+            ended = end != std::string_view::npos;
         }
-        explicit_bzero(buf, sizeof buf);
         if (!any) throw Error("no answer was typed (the input ended)");
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
 
 private:
-    int tty_ = -1;
-    int in_ = STDIN_FILENO;
-    int out_ = STDERR_FILENO;
+    int tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int in_ = tty_ >= 0 ? tty_ : STDIN_FILENO;
+    int out_ = tty_ >= 0 ? tty_ : STDERR_FILENO;
     termios saved_{};
     bool restore_tty_ = false;
-    struct sigaction saved_actions_[std::size(kSignals)] {};
+    CaughtSignals signals_;  // after tty_: the handlers go in once the terminal is open
 };
 
 }  // namespace
